The frame-rate cap is one setting shared by every quality preset. A player who wants 30 frames a second on a heavy preset and no cap on a light one has to step the cap button round again after each switch of preset. Please let each quality preset remember its own cap: leaving a preset keeps the cap that was set with it, and choosing that preset again brings the cap back, in the stored setting and on the cap button's label. A preset with nothing remembered leaves the current cap alone, and pressing the preset already in use must not touch it.

The options already store a quality preset under "Quality" and a frame-rate cap under "FrameCap", but nothing connects them. `chooseQuality` ticks when the level differs from the stored one, stores the new level, moves the check mark and calls `setQualityLevel`. It never looks at the cap. In practice the two settings depend on each other, because the cap that suits a heavy preset is rarely the one that suits a light one.

The need shows in a short sequence. Say the player is on preset 4 with "FrameCap" at 30, chooses preset 0 and presses the cap button once. `kFrameCaps` lists 0, 60, 30 in the order a press moves through them, so the cap goes from 30 round to 0. When the player returns to preset 4, today's `chooseQuality` leaves the cap at 0, and it takes two more presses, through 60, to get back to 30.

With the new behaviour, leaving preset 4 stores 30 under "FrameCapQuality4". Preset 0 has no entry yet, so the cap stays at 30 until the button moves it to 0. Choosing preset 4 again stores 0 under "FrameCapQuality0", puts 30 back into "FrameCap" and shows the matching label. A later return to preset 0 brings back 0, so both presets hold their own cap from then on.

I save the cap when the player leaves a preset, not when the cap button is pressed. Saving on the press alone would miss a preset whose cap was never touched. A player who runs preset 2 uncapped, moves to preset 3 and sets 60 there would come back to preset 2 and find nothing remembered, so 60 would stay. Saving at the switch records whatever cap was in force, however it got there, and one place of writing is enough.

"FrameCap" keeps its key and its meaning as the cap in use. Start-up already shows the label from that key, so it needs no change, and a store written before this feature loads as before. The remembered values go under separate keys, one per preset level. I considered packing all five caps into one integer, but separate keys are easier to read, and `hasKey` then distinguishes "no cap chosen" from "nothing remembered". That distinction matters because 0 is a valid cap.

The same question arises for the preset being left. `getInt("Quality")` falls back to 0, so on a store without a quality the code would credit the current cap to preset 0, which the player may never have used. I therefore save the old preset's cap only when "Quality" is actually stored. The tick keeps its present condition, since it still compares the same stored value with `row.level`.

Pressing the preset already in use must not disturb the cap. If it recalled the remembered value, a player who had just changed the cap would lose the change by pressing the marked preset again, because the remembered entry dates from the last time that preset was left. Both the saving and the recalling therefore depend on the level having changed. The mark and `setQualityLevel` still run on every press, as they do now.

The order of steps matters because a missing scene reference raises a fault and ends the function at that point. I put the recalled cap into the store directly after the new quality level, before any check mark is touched, so the two stored settings stay in step even if a mark is missing. The label is refreshed last, after `setQualityLevel`, so a missing cap label cannot stop the preset from being applied.

A remembered entry could hold a number that is not one of the offered caps, for example after someone changes the store by hand. The comment on `kFrameCaps` already says that such a value counts as none, so the recall applies the same rule and writes 0. This check needs the list of caps above `chooseQuality`, so the array and its comment move to the top with the new helpers. They are free functions that take the `Prefs` store, which leaves the class declaration as it is.

One thing still has to be checked outside this code: that the frame loop reads "FrameCap" again while the game runs. It probably does, since the cap button makes its choice effective only through the store and the label. If so, a recalled cap takes effect in the same way as a pressed one.

A test should run the sequence above and expect "FrameCap" to be 30 with only the `Cap30` label shown after the return to preset 4, then 0 with `CapNone` after the return to preset 0. It should also check that a first visit to a preset leaves the cap alone, and that pressing the current preset again after changing the cap keeps the change. Two further cases are worth covering: a store without "Quality" gains no remembered entry on the first choice, and a remembered 45 comes back as 0.

@@ -1,4 +1,7 @@
 // The options: quality, music, effects, language and difficulty, each stored at once and applied at once.
+// The frame-rate cap goes with the quality preset: each preset remembers the cap it was last used with.
+#include <string>
+
 #include "game/Scripts/Diger/GameSounds.h"
 #include "game/Scripts/Diger/MainMenu.h"
 #include "game/Scripts/Diger/MenuTables.h"
@@ -7,11 +10,45 @@
 
 namespace dh {
 
+namespace {
+
+// The caps in the order a press moves through them; a stored value that is none of them counts as none.
+constexpr int kFrameCaps[] = {0, 60, 30};
+
+int knownFrameCap(int cap) {
+  for (const int known : kFrameCaps)
+    if (known == cap) return cap;
+  return kFrameCaps[0];
+}
+
+// Where a quality preset's own cap is stored; "FrameCap" stays the cap in use.
+std::string frameCapKey(int level) { return "FrameCapQuality" + std::to_string(level); }
+
+// Keeps the cap in use as the one of preset `level`.
+void rememberFrameCap(Prefs& store, int level) { store.setInt(frameCapKey(level), store.getInt("FrameCap")); }
+
+// Makes the cap of preset `level` the one in use; false, with nothing changed, when it has none yet.
+bool recallFrameCap(Prefs& store, int level) {
+  const std::string key = frameCapKey(level);
+  if (!store.hasKey(key)) return false;
+  store.setInt("FrameCap", knownFrameCap(store.getInt(key)));
+  return true;
+}
+
+}  // namespace
+
+// Another preset brings its own frame-rate cap back; the preset already in use leaves the cap alone.
 void MainMenu::chooseQuality(const QualityRow& row) {
-  if (prefs().getInt("Quality") != row.level) Tik->play();
+  const int before = prefs().getInt("Quality");
+  const bool changed = before != row.level;
+  if (changed) Tik->play();
+  // Without a stored quality the cap in use belongs to no preset.
+  if (changed && prefs().hasKey("Quality")) rememberFrameCap(prefs(), before);
   prefs().setInt("Quality", row.level);
+  const bool recalled = changed && recallFrameCap(prefs(), row.level);
   showMark(*this, kQualities, row);
   engine().setQualityLevel(row.level);
+  if (recalled) showFrameCap(prefs().getInt("FrameCap"));
 }
 
 void MainMenu::chooseLanguage(const LanguageRow& row) {
@@ -80,15 +117,13 @@
   prefs().setInt("PauseAway", on ? 1 : 0);
 }
 
-// The caps in the order a press moves through them; a stored value that is none of them counts as none.
-constexpr int kFrameCaps[] = {0, 60, 30};
-
 void MainMenu::showFrameCap(int cap) {
   CapNone->setActive(cap != 60 && cap != 30);
   Cap60->setActive(cap == 60);
   Cap30->setActive(cap == 30);
 }
 
+// Changes the cap in use only; the quality preset takes it as its own when another preset is chosen.
 void MainMenu::FrameCapButton() {
   Tik->play();
   const int cap = prefs().getInt("FrameCap");
